Buttons and toggles in the UI kit only look right when their box has a fixed height. If the box stretches vertically between its anchors, the button caption gets a zero or negative font size, and the toggle's knob, checkmark inset and label offset come out wrong. We want to be able to pass a vertically stretched box to either one and get the proportions that a fixed box of the same resulting height would give at the canvas's reference resolution. Fixed-height buttons and toggles must look exactly as they do today.

Both builders treat `b.size.y` as the height of the widget. That only holds when the two vertical anchors are equal, because the size is added to the span between the anchors. For a stretched box, `size.y` is merely the correction to that span, usually zero or negative. The comments above the caption and above `toggle` admit this by telling the caller to pass a real height, so the limit is known but nothing enforces it.

A button built with `Box::fill(8)` in a parent 100 high shows the problem. Its rect is 84 high, but the caption size is computed from -16 and comes out as -7.2. A toggle built with `Box::fill(5)` in a parent 70 high is similar. The row is really 60 high, yet the knob gets a size of -10 by -10, the checkmark an inset of -2, and the label starts at 10 instead of 80.

The missing piece is the height the box resolves to in its parent. `box` has already stored the anchors and `sizeDelta` in a `RectLayout` by the time the children are made, so I can read the height back from the new object. A small recursive helper, `layoutHeight`, multiplies the parent's height by the anchor span and adds `sizeDelta.y`. With it, the button above gets a height of 84 and a caption of 37.8. The toggle gets a height of 60, hence a 60 square knob, an inset of 12 and a label starting at 80.

The recursion has to end somewhere. An object whose vertical anchors are equal answers with its own `sizeDelta.y`, without looking at its parent at all. Otherwise the walk goes up to the root, where the `Canvas` supplies `referenceResolution.y`. Only a root object's canvas counts in this engine, so a canvas further down is deliberately ignored. An object without a `RectLayout` passes on its parent's height; that is probably how the UI places it too, but it should be checked against the layout code.

I considered having the caller pass the height separately, but that would change the signatures and make every caller repeat arithmetic the layout already defines. Another option is to resize the caption and knob at run time from the final screen rect. That needs a component with a per-frame hook on each widget, which is too much for builders that otherwise set sizes once. Working in reference pixels also matches `fontSize`, which already scales with the canvas.

The price is that the height is read once, while the widget is being built. If a parent is resized afterwards, the caption and the knob keep their first size. The same applies on a screen taller in proportion than the reference: an expanding canvas gives the extra room to the anchors, so a stretched row can end up taller than its knob. The knob is anchored to the middle of the row, so it stays centred, and the checkmark is inset within the knob. I state this in the helper's comment so nobody expects live resizing.

Existing screens must not shift. The finish screen's navigation buttons use `Box::at` with a height of 120, and the HUD's auto-step toggle uses one with a height of 70. `Box::at` gives equal anchors, so the helper returns 120 and 70 unchanged. The caption still stops at 44, and the toggle still has a 70 knob, an inset of 14 and a label at 90. When margins exceed the parent, a stretched box would resolve to a negative height, so I clamp that case to zero and keep negative font sizes away from the painter. Fixed heights are returned as they are.

Tests should build a canvas with a fixed panel 100 high, put a `Box::fill(8)` button in it and expect a caption size of about 37.8. A toggle with `Box::fill(5)` in a 70 high panel should give the 60, 12 and 80 figures. One button stretched through two nested stretched boxes directly under the canvas would cover the walk to the 1080 reference height, and a fixed button 90 high should still give 40.5. `std::max` joins the existing `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * decided here too: decoration is switched off so that it does not cover the control beneath.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 namespace hp::scenes::kit {
 
@@ -28,6 +30,28 @@
   r.anchoredPosition = b.pos;
   return g;
 }
+
+namespace {
+
+// The height of a laid-out object in reference pixels, for parts that are sized in proportion to
+// it. A box stretched between its vertical anchors takes its share of the parent's height, up to
+// the root canvas, which counts with its reference resolution. Read once, while the screen is
+// built: a parent resized later, or a screen taller than the reference, does not change the result.
+float layoutHeight(const GameObject& g) {
+  const GameObject* up = g.parent();
+  if (!up) {
+    const auto* root = g.getComponent<ui::Canvas>();  // only a root object's canvas counts
+    return root ? root->referenceResolution.y : 0.0f;
+  }
+  const auto* r = g.getComponent<ui::RectLayout>();
+  if (!r) return layoutHeight(*up);
+  const float span = r->anchorMax.y - r->anchorMin.y;
+  if (span == 0) return r->sizeDelta.y;
+  // Margins larger than the parent leave no height at all.
+  return std::max(0.0f, layoutHeight(*up) * span + r->sizeDelta.y);
+}
+
+}  // namespace
 
 // Leaves raycastTarget as it is; a purely decorative panel has to be switched off by the caller.
 ui::Image& panel(GameObject& parent, const std::string& name, const Box& b, ui::Color color) {
@@ -57,21 +81,23 @@
                    ui::Color color) {
   auto& bg = panel(parent, name, b, color);
   // The caption takes 45% of the height up to 44: a button 90 high gets 40.5, one 130 high stops
-  // at 44. It needs a fixed height, since a stretched box has a zero or negative size.y.
-  label(bg.gameObject(), "Text", Box::fill(8), caption, std::min(44.0f, b.size.y * 0.45f));
+  // at 44. The height is the laid-out one, since a stretched box has a zero or negative size.y.
+  const float height = layoutHeight(bg.gameObject());
+  label(bg.gameObject(), "Text", Box::fill(8), caption, std::min(44.0f, height * 0.45f));
   return bg.gameObject().addComponent<ui::Button>();
 }
 
 // The row's height sets everything: at 60 the knob is a 60 square, the checkmark is inset by 12 on
-// each side, and the label starts at 80 and takes the remaining width. Pass a box with a real
-// height.
+// each side, and the label starts at 80 and takes the remaining width. A row stretched between its
+// vertical anchors counts with the height it gets in its parent.
 ui::Toggle& toggle(GameObject& parent, const std::string& name, const Box& b, const std::string& caption) {
   auto& row = box(parent, name, b);
-  auto& knob = panel(row, "Background", Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {b.size.y, b.size.y}, {0, 0}},
+  const float height = layoutHeight(row);
+  auto& knob = panel(row, "Background", Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {height, height}, {0, 0}},
                      palette::paper);
-  auto& check = panel(knob.gameObject(), "Checkmark", Box::fill(b.size.y * 0.2f), palette::accent);
+  auto& check = panel(knob.gameObject(), "Checkmark", Box::fill(height * 0.2f), palette::accent);
   check.raycastTarget = false;
-  label(row, "Label", Box{{0, 0}, {1, 1}, {0, 0.5f}, {-b.size.y - 20, 0}, {b.size.y + 20, 0}}, caption, 38,
+  label(row, "Label", Box{{0, 0}, {1, 1}, {0, 0.5f}, {-height - 20, 0}, {height + 20, 0}}, caption, 38,
         palette::chalk)
       .hAlign = ui::HAlign::Left;
   auto& t = row.addComponent<ui::Toggle>();
